FormatText and FormatJson each work out a category's name, count, byte total and size text for themselves. FormatJson then spells out count, bytes and size a second time for the grand total. Tally's two total functions also repeat the same summing loop. A change to how a row is built, such as its size text, has to be made in several spots, and the table and the JSON document could end up disagreeing. Please have both outputs draw on a single description of a row, and simplify the totals. The text table and the JSON document must stay exactly as they are today.

The same facts about a row are gathered three times. FormatText has a local lambda that takes a name, a count and a byte total and formats the size itself. FormatJson reads the count and the bytes of category i from the Tally again, takes the name from CategoryName again and converts the size again. It then assigns count, bytes and size a third time for the total object. The expression that turns bytes into UTF-8 size text stands in all three places.

Nothing is wrong in the output today, because the three places happen to agree. The risk lies in the next change. If someone alters how a size is shown in the table and forgets one of the two JSON spots, the program reports the same scan in two different ways. quorvex-scan prints either the JSON document or the text table depending on an option, so a user would rarely see both side by side and notice.

I introduce a small Row struct in the anonymous namespace that holds name, count and bytes, with a Size() member that does the one conversion to text. CategoryRow builds a Row for an index and TotalRow builds the one for the totals. Both outputs then start from these two functions, and the shared index into count and bytes is applied in one place. It stays a private helper, so Tally and the declared functions keep their shape.

The formatting splits into two helpers because the outputs really do differ there. TextLine takes over the body of the lambda with the same 256-byte buffer and the same format string. AddFigures sets count, bytes and size on a JSON object. I considered having one helper write the name as well, but the total object in the JSON document carries no name today, and adding one would change a document that scripts may parse. So the category loop assigns the name itself and then calls AddFigures, while the total only calls AddFigures. The name "Total" in TotalRow is therefore used by the text table alone.

Key order needs care. The document is an ordered_json, so keys print in the order in which they are assigned. Each category must still show name, count, bytes, size, and the total must show count, bytes, size. Assigning the name before calling AddFigures keeps the first order, and the order inside AddFigures gives the second. The comment at the top of FormatJson says that the keys are assigned "below", which is no longer true of three of them, so I drop that word.

The two totals differ only in element type and array, so std::accumulate replaces both loops. Its result has the type of the initial value, and a plain 0 would make it add in int and cut large totals. I therefore pass std::uint64_t{0} for the counts and std::int64_t{0} for the bytes, which match the types of the present accumulators. A shared template would also work, but it is more machinery than two one-line calls deserve. The functions still sum on each call, so the comment above TotalCount stays correct, and the two calls need the iterator and numeric headers.

Take a category named Documents with count 12 and 1536 bytes, in a locale that uses a decimal point. At present the lambda pads the name to 10 characters and the count to 10, and it gives "Documents          12  1.50 KB" with a newline. With the new code, CategoryRow yields the name, 12 and 1536, Size() gives "1.50 KB", and TextLine prints the same line. The JSON entry has count 12, bytes 1536 and size "1.50 KB" before and after.

For the totals, take the counts 3, 0, 5 and 2 from the existing comment. The loop starts at 0 and reaches 10, and std::accumulate adds the same values in the same order and also returns 10. An empty Tally gives 0 for both totals, so the Total line shows a count of 0 and a size of "0 B" either way.

Two details of the text line carry over. A name is still padded to 10 bytes but not cut, and snprintf still truncates a row that would overflow the buffer, newline included. The comment that explains this moves along with the code. The string that Size() returns is a temporary, but it lives until the end of the snprintf call, so passing its c_str() is as safe as it is in the lambda today.

Since no result is meant to change, the existing tests are the main guard: they compare the text table with an exact string and parse the JSON document. A useful addition would pin the key order of a category and of the total on the raw JSON text, because a parsed document probably hides the order. Another could check that the total object has no name key, which is the easiest slip to make when both kinds of row share a helper.

@@ -7,6 +7,8 @@
 #include "tools/quorvex-scan/Report.h"
 
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,35 +25,54 @@
 
 std::string Utf8(const std::wstring& text) { return platform::ToUtf8(text); }
 
+// The figures of one category, or of all of them together. The text table and the JSON document
+// are both made from rows, so that they show the same figures.
+struct Row {
+  std::string name;
+  std::uint64_t count;
+  std::int64_t bytes;
+
+  std::string Size() const { return Utf8(scan::SizeText(bytes)); }
+};
+
+Row CategoryRow(const Tally& t, int i) {
+  return {Utf8(scan::CategoryName(i)), t.count[i], t.bytes[i]};
+}
+
+Row TotalRow(const Tally& t) { return {"Total", t.TotalCount(), t.TotalBytes()}; }
+
+// The name is padded to 10 bytes but not cut, so a longer one pushes its columns right. snprintf
+// cuts a row that would overflow `line`, losing its newline too.
+std::string TextLine(const Row& row) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-10s %10llu  %s\n", row.name.c_str(),
+                static_cast<unsigned long long>(row.count), row.Size().c_str());
+  return line;
+}
+
+// Everything of a row but its name, which the JSON document's total does not carry.
+void AddFigures(nlohmann::ordered_json& object, const Row& row) {
+  object["count"] = row.count;
+  object["bytes"] = row.bytes;
+  object["size"] = row.Size();
+}
+
 }  // namespace
 
 // Summed afresh on each call, so the total cannot drift from the array: counts 3, 0, 5 and 2 give
 // 10.
 std::uint64_t Tally::TotalCount() const {
-  std::uint64_t n = 0;
-  for (auto c : count) n += c;
-  return n;
+  return std::accumulate(std::begin(count), std::end(count), std::uint64_t{0});
 }
 
 std::int64_t Tally::TotalBytes() const {
-  std::int64_t n = 0;
-  for (auto b : bytes) n += b;
-  return n;
+  return std::accumulate(std::begin(bytes), std::end(bytes), std::int64_t{0});
 }
 
 std::string FormatText(const Tally& t, bool stopped) {
   std::string out;
-  char line[256];
-  // The name is padded to 10 bytes but not cut, so a longer one pushes its columns right. snprintf
-  // cuts a row that would overflow `line`, losing its newline too.
-  auto row = [&](const std::string& name, std::uint64_t count, std::int64_t bytes) {
-    std::snprintf(line, sizeof line, "%-10s %10llu  %s\n", name.c_str(),
-                  static_cast<unsigned long long>(count), Utf8(scan::SizeText(bytes)).c_str());
-    out += line;
-  };
-  for (int i = 0; i < scan::kCategoryCount; ++i)
-    row(Utf8(scan::CategoryName(i)), t.count[i], t.bytes[i]);
-  row("Total", t.TotalCount(), t.TotalBytes());
+  for (int i = 0; i < scan::kCategoryCount; ++i) out += TextLine(CategoryRow(t, i));
+  out += TextLine(TotalRow(t));
   if (stopped) out += "The scan was stopped before its end.\n";
   return out;
 }
@@ -62,23 +83,20 @@
 }
 
 std::string FormatJson(const Tally& t, bool stopped, const engine::ScanSummary& n) {
-  // Keys come out in the order they are assigned below; a plain nlohmann::json would sort them,
+  // Keys come out in the order they are assigned; a plain nlohmann::json would sort them,
   // putting "categories" before "stopped".
   nlohmann::ordered_json doc;
   doc["stopped"] = stopped;
   doc["categories"] = nlohmann::ordered_json::array();
   for (int i = 0; i < scan::kCategoryCount; ++i) {
     nlohmann::ordered_json c;
-    c["name"] = Utf8(scan::CategoryName(i));
-    c["count"] = t.count[i];
-    c["bytes"] = t.bytes[i];
-    c["size"] = Utf8(scan::SizeText(t.bytes[i]));
+    const Row row = CategoryRow(t, i);
+    c["name"] = row.name;
+    AddFigures(c, row);
     doc["categories"].push_back(std::move(c));
   }
   nlohmann::ordered_json total;
-  total["count"] = t.TotalCount();
-  total["bytes"] = t.TotalBytes();
-  total["size"] = Utf8(scan::SizeText(t.TotalBytes()));
+  AddFigures(total, TotalRow(t));
   doc["total"] = std::move(total);
   nlohmann::ordered_json notScanned;
   notScanned["unreadable_folders"] = n.unreadableFolders;
